A launcher that stays is supposed to leave nothing behind once the test is done with it. Today its destructor kills only the starts that have already written their note. A start that is still on its way to its note is missed, goes on to stay, and leaves a sleeping process on the tester's machine for ten minutes. Destroying a staying launcher should end those starts too, without signalling unrelated processes, and they should be gone before its directory is removed. A start whose note cannot be written should end with a failure instead of staying.

The destructor of a staying launcher finds its victims in one place, the notes. It goes through `noted()`, builds a `HeldProcess` from the process number and start time of each line, and sends SIGKILL. That is right for a start that has written its line, but a start that has not written one yet does not exist for this loop.

The gap is easy to hit because the launcher runs detached, so its note may come after the start has returned. Before the script can write its line it has to run `cut` on its own stat file, which costs a fork and an exec. A test that gives up a start early and leaves its scope can reach the destructor inside that window.

What follows is worse than a missed kill. The launcher's directory goes away with the object, so the `echo` probably fails because it has nowhere to write. The script ignores that failure, and for any argument other than `--unaccept=…` it carries on to `exec sleep 600`. Nothing records the process, so nobody can end it by its note.

Take process 4711, started with `--headless`, whose shell is still waiting for `cut` when the destructor runs. At present `noted()` returns no line for it, the loop does nothing for it, and 4711 becomes a sleep of 600 seconds. With the new destructor, the command line of 4711 still contains the launcher's path, so 4711 is held, killed and waited for. If the note `4711 98765 --headless` is already there and the process sleeps, the present code kills it, and the new code does so by the same number and start time.

The launcher can already recognise a start in this state: `running()` scans `/proc` for a process with the launcher's path among its arguments. It answers only yes or no, though, and the destructor needs the numbers. I move the scan into a file-local function, `launcherRuns`, which returns every match, and `running()` becomes a check for an empty list. The path comparison stays as it is. The scan no longer stops at the first match, which is a small cost for a test helper.

I considered simply waiting in the destructor until `running()` turns false and then reading the notes. That would usually work, but it makes each teardown wait for a script that is about to be killed anyway, and it needs a policy for a shell that hangs. It also leaves the door open for a start that arrives during the wait. Killing the shell directly is shorter and does not depend on its progress.

The order of the steps matters. First the script file is removed, so a process that has not yet opened it can no longer run it. Then the processes that run the launcher are sought, and the notes are read after that. A start writes its note before it replaces itself with `sleep`, so one that leaves the launcher during the scan is found in the notes afterwards. Reading the notes first would let a start slip between the two steps.

`HoldFound` suits the scan, because it holds each process and then searches again, dropping any whose number no longer matches. A number that has passed to another program is therefore not signalled. All the starts are held before any of them is killed, and this is deliberate. The subshell for `$(cut …)` can briefly show the same command line as its parent. If it were killed on its own first, the parent could write a note without a start time, and `HeldProcess` refuses a start time of 0. One process may end up held twice, once from the scan and once from its note, but a second SIGKILL to it does no harm.

After the signals I wait for the held processes with `WaitUntilHeldEnded`, because a shell that is still dying could otherwise create the `started` file while the directory is being removed. The limit is 5000 ms, and a killed process should normally need far less. This is a new pause that a caller could notice at teardown, but only for a launcher that stays, since the early return for the other kind remains in front of it.

The script needs a matching rule: a start must not stay when its note failed. Adding `|| exit 1` to the `echo` covers that for causes other than teardown as well, such as a full disk. A successful note takes the same path as before. When the note fails, an `--unaccept=…` request now also exits with 1 instead of 0, which seems right for a launcher that could not do its job. Separately, the destructor and `Processes()` both need the process number of a note, so I put that reading into `pidOf` to keep the two in agreement.

A test should create a staying launcher, start it detached, destroy it at once without calling `Starts`, and then check that no process remains with the launcher's path among its arguments and that the started process has ended. A second case should wait for `Starts(1)` first and check that the noted process is gone after destruction. The existing calls to `Starts`, `Processes` and `Arguments` in the office suite tests should need no change, because the format of the notes is untouched.

@@ -10,15 +10,42 @@
 #include <csignal>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
+
+namespace {
+
+// The processes that run the launcher at path `launcher` now: the shell that runs it has that
+// path among its arguments, until it ends or leaves the launcher for its stay.
+QList<pid_t> launcherRuns(const QString& launcher) {
+    const QByteArray argument = '\0' + QFile::encodeName(launcher) + '\0';
+    const QDir proc(QStringLiteral("/proc"));
+    QList<pid_t> pids;
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t pid = pid_t(entry.toInt());
+        QFile command(proc.filePath(entry + QStringLiteral("/cmdline")));
+        if (pid > 0 && command.open(QIODevice::ReadOnly) && (command.readAll() + '\0').contains(argument))
+            pids << pid;
+    }
+    return pids;
+}
+
+// The process a line of the notes is about.
+pid_t pidOf(const QString& line) {
+    return pid_t(line.section(u' ', 0, 0).toInt());
+}
+
+} // namespace
 
 NotingOfficeLauncher::NotingOfficeLauncher(bool stays) : m_stays(stays) {
     QFile script(Path());
     if (!script.open(QIODevice::WriteOnly))
         return;
-    // Each start noted with the time it started (the 22nd field of its /proc/<pid>/stat).
-    QString text = QStringLiteral("#!/bin/sh\necho \"$$ $(cut -d' ' -f22 /proc/$$/stat) $*\" >> '%1'\n")
+    // Each start noted with the time it started (the 22nd field of its /proc/<pid>/stat). One
+    // that cannot be noted fails there: none stays without a note.
+    QString text = QStringLiteral("#!/bin/sh\necho \"$$ $(cut -d' ' -f22 /proc/$$/stat) $*\" >> '%1' || exit 1\n")
                        .arg(m_dir.filePath(QStringLiteral("started")));
     if (stays)
         text += QStringLiteral("case \"$1\" in --unaccept=*) exit 0 ;; esac\nexec sleep 600\n");
@@ -37,9 +64,22 @@
         ::close(m_opened);
     if (!m_stays)
         return;
-    // Only a start that still stays: a process that ended may have passed its number on.
+    // A start that has not opened the launcher by now no longer can.
+    const QString launcher = Path();
+    QFile::remove(launcher);
+    // A start without its note still runs the launcher, and one that left it for its stay is
+    // noted: sought in this order, none slips between the two. All are held before any is
+    // killed: a shell that lost the child reading its start time would note none.
+    std::vector<HeldProcess> starts = HoldFound([&launcher] { return launcherRuns(launcher); });
+    // Of the noted, only a start that still stays: a process that ended may have passed its
+    // number on.
     for (const QString& line : noted())
-        HeldProcess(pid_t(line.section(u' ', 0, 0).toInt()), line.section(u' ', 1, 1).toULongLong()).Signal(SIGKILL);
+        if (HeldProcess process(pidOf(line), line.section(u' ', 1, 1).toULongLong()); process.Holds())
+            starts.push_back(std::move(process));
+    for (const HeldProcess& process : starts)
+        process.Signal(SIGKILL);
+    // Ended before the directory is removed, so that none writes into it meanwhile.
+    WaitUntilHeldEnded(starts, 5000);
 }
 
 QStringList NotingOfficeLauncher::noted() const {
@@ -73,21 +113,13 @@
 }
 
 bool NotingOfficeLauncher::running() const {
-    // The shell that runs the launcher has its path among its arguments.
-    const QByteArray path = '\0' + QFile::encodeName(Path()) + '\0';
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile command(proc.filePath(pid + QStringLiteral("/cmdline")));
-        if (pid.toInt() > 0 && command.open(QIODevice::ReadOnly) && (command.readAll() + '\0').contains(path))
-            return true;
-    }
-    return false;
+    return !launcherRuns(Path()).isEmpty();
 }
 
 QList<pid_t> NotingOfficeLauncher::Processes() const {
     QList<pid_t> pids;
     for (const QString& line : noted())
-        pids << pid_t(line.section(u' ', 0, 0).toInt());
+        pids << pidOf(line);
     return pids;
 }
 
